The ServedCache tests that check the cache rules over several rounds of requests repeat the same steps by hand. They ask for a rank or for rows, run one frame so that the answer arrives, and note a place in the journal to see which requests went out. The rule under test is hard to find among these steps, and a mark taken on the wrong line would quietly change what is counted. Make these tests state the request pattern and the expected requests directly. Test names, boards and expected values must stay as they are, and no check may become weaker.

The tests concerned all describe a rule about when the cache goes to the server and when it answers by itself. In their present form each rule is spread over several statements: take Mark(s), call a request function, perhaps run s.Frame(1.0 / 60), then compare RequestsSince(s, mark). The only part that differs between tests is which request is made and which list is expected. Everything else is bookkeeping that the reader has to check again each time.

The bookkeeping is also where a mistake would hide. In APlayerBelowTheTopListIsAnsweredFromTheCacheUntilMarkedStale, one mark variable is declared and then assigned twice more. If somebody inserts a step and forgets to renew the mark, the last check sees requests from an earlier step. If the mark is taken one line too late, an IsEmpty check passes although a request went out. The second case is worse, because nothing fails.

I see two separate repetitions. The first is a request followed by the frame that brings its answer. The second is the mark, the step and the slice of the journal after it. They need separate helpers, because some checks want requests without a frame. The second pair of requests for "tokyo" is such a case: the page has to be called back inside the request itself.

ServedCache is currently only an alias for RankingTest, so it has no place for helpers of its own. I turn it into a class derived from RankingTest. Its default constructor works without being written, because the base constructor takes options with a default value. TEST_F uses the name ServedCache as before, so the suite keeps its name and any test filter that selects it still matches.

I could put the helpers into RankingTest instead. That fixture is in the shared support header, and tests elsewhere probably build on it with answers fed in by hand, as its Download function does. A helper that relies on the headless server answering on the next frame belongs with the tests that use this server. Keeping it local also means that no other file has to change.

For the round trips I want FetchRank, FetchRows and FetchRankAndRows. A single function with two flags would be shorter to define, but a call such as Fetch("tokyo", true, false) tells the reader nothing. The combined function asks for the rank first and the rows second, which is the order that both "tokyo" tests use today, and it runs one frame after both requests. Calling FetchRank and then FetchRows would run two frames, and the second request would be made with the rank already known. That is a different situation from the one those tests set up.

For the journal I want RequestsDuring, which takes a step as a std::function, marks the journal, runs the step and returns what RequestsSince gives. The functional header is already included. A template parameter would avoid the type erasure, but that cost is irrelevant in a test, and the std::function signature says plainly that the step takes and returns nothing. Because the mark lives inside the helper, it can neither be stale nor come too late.

The london test shows the effect on a normal case. The first request gives rank 30, which lies within the 50 rows asked for. Today the loop makes three requests with a frame after each, and the slice after the mark is "top london 50" three times. With the helpers the same loop calls FetchRows("london") three times inside RequestsDuring. The mark still comes after the rank request, so "own london" stays outside the list and the three expected strings are unchanged.

The tokyo test shows the opposite case. Its rank is 120 and both parts have just been fetched. Today the second pair of requests leaves an empty slice, and page.calls holds "OnRefreshSelfRank tokyo" and then "OnRefreshLeaderboard tokyo". In the new form the lambda contains exactly those two requests and no frame. RequestsDuring still returns an empty list, and the page has still been called before any further frame runs. Using FetchRankAndRows there would lose the point of the "answered at once, inside the request" message, so I keep the plain calls.

In two places the observed step becomes slightly wider. After RecordUpdate("tokyo"), the present check reads the requests before the frame runs, while RequestsDuring around FetchRank also covers that frame. The same happens for the rows request after the player has moved to place 10. This makes the checks a little stricter, since a further ranking request during the frame would now fail them too. The page used here only records its calls and never asks for anything. The three-round tests already count requests across their frames, so the expected lists "own tokyo" and "top tokyo 50" should hold.

The last check of the stale mark stays narrow. Once the answer has arrived, one more rank request must send nothing, and no frame is needed to see that. I therefore leave the direct call to RequestSelfRankData inside the step. Its message, "the answer cleared the stale mark", stays attached to the same assertion.

In WithoutARankTheRankIsAskedEveryTime the loop shrinks to a single statement, so the comment about a rank of 0 has to move above it. The explanation is still true: every round asks anew because 0 means that no rank is known. The expected result remains "own chicago" three times, and the two checks after it, for a cached rank and a shown rank of 0, are not affected.

The helpers contain no assertions of their own. A failure is therefore still reported on the line of the test that states the expectation, and no trace scope is needed to find the caller. Where the step takes more than one line, I store the result in a local called requests, so the matcher line stays short and the failure text names something readable. Where the step is one call, I write it directly inside EXPECT_THAT.

No new test is needed, because the existing expectations pin down the result. What has to remain true is that each list of requests has the same strings in the same order, that the ASSERT_EQ checks on ranks 30 and 120 still guard the setup, and that page.calls.clear() still comes before the second pair of requests. The helpers assume a server that answers on the next frame, so their comment says that this holds when no delay is set. A later test that calls SetDelay has to run its own frames.

@@ -31,7 +31,38 @@
   return lines;
 }
 
-using ServedCache = RankingTest;
+// The cache answered by the headless server, with the steps that the rounds of requests below
+// repeat.
+class ServedCache : public RankingTest {
+ protected:
+  // Asks for the player's rank and runs one frame, which brings the answer when no delay is set.
+  void FetchRank(std::string_view board) {
+    cache.RequestSelfRankData(board);
+    s.Frame(1.0 / 60);
+  }
+
+  // Asks for the rows and runs one frame, as FetchRank does for the rank.
+  void FetchRows(std::string_view board) {
+    cache.RequestLeaderboardData(board);
+    s.Frame(1.0 / 60);
+  }
+
+  // Asks for the rank first and then for the rows, with one frame for both answers. Neither
+  // answer is known yet when the other request is made.
+  void FetchRankAndRows(std::string_view board) {
+    cache.RequestSelfRankData(board);
+    cache.RequestLeaderboardData(board);
+    s.Frame(1.0 / 60);
+  }
+
+  // The requests that reach the server while the step runs, in order. An empty list means that
+  // the cache sent nothing.
+  std::vector<std::string> RequestsDuring(const std::function<void()>& step) {
+    const std::size_t mark = Mark(s);
+    step();
+    return RequestsSince(s, mark);
+  }
+};
 
 TEST_F(ServedCache, AnswersArriveOnALaterFrameNeverInsideTheRequest) {
   cache.RequestLeaderboardData("london");
@@ -149,35 +180,31 @@
 TEST_F(ServedCache, APlayerInTheTopListGetsFreshRowsEveryTime) {
   // The rank is fetched first, because the cache needs it to tell whether the player is in the top
   // list.
-  cache.RequestSelfRankData("london");
-  s.Frame(1.0 / 60);
+  FetchRank("london");
   ASSERT_EQ(cache.GetSelfRank("london"), 30);
 
-  const std::size_t mark = Mark(s);
-  for (int round = 0; round < 3; ++round) {
-    // Nothing marks the board stale between the rounds; being in the top list is enough for a new
-    // request.
-    cache.RequestLeaderboardData("london");
-    s.Frame(1.0 / 60);
-  }
-  EXPECT_THAT(RequestsSince(s, mark), ElementsAre("top london 50", "top london 50", "top london 50"));
+  // Nothing marks the board stale between the rounds; being in the top list is enough for a new
+  // request.
+  const std::vector<std::string> requests = RequestsDuring([&] {
+    for (int round = 0; round < 3; ++round) FetchRows("london");
+  });
+  EXPECT_THAT(requests, ElementsAre("top london 50", "top london 50", "top london 50"));
   EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "OnRefreshLeaderboard london"), 3);
 }
 
 TEST_F(ServedCache, APlayerBelowTheTopListIsAnsweredFromTheCacheUntilMarkedStale) {
-  cache.RequestSelfRankData("tokyo");
-  cache.RequestLeaderboardData("tokyo");
-  s.Frame(1.0 / 60);
+  FetchRankAndRows("tokyo");
   ASSERT_EQ(cache.GetSelfRank("tokyo"), 120);
   // Cleared so that the calls checked below come from the second pair of requests alone.
   page.calls.clear();
 
-  std::size_t mark = Mark(s);
-  cache.RequestSelfRankData("tokyo");
-  cache.RequestLeaderboardData("tokyo");
   // Place 120 is outside the top 50 and both parts are fresh, so no request reaches the server.
   // The page is called back before the request functions return.
-  EXPECT_THAT(RequestsSince(s, mark), IsEmpty());
+  const std::vector<std::string> requests = RequestsDuring([&] {
+    cache.RequestSelfRankData("tokyo");
+    cache.RequestLeaderboardData("tokyo");
+  });
+  EXPECT_THAT(requests, IsEmpty());
   EXPECT_THAT(page.calls, ElementsAre("OnRefreshSelfRank tokyo", "OnRefreshLeaderboard tokyo"))
       << "answered at once, inside the request";
   EXPECT_EQ(page.shownRank, 120);
@@ -185,32 +212,24 @@
   // Marks the board stale, so the same request that was just answered from the cache now goes to
   // the server.
   cache.RecordUpdate("tokyo");
-  mark = Mark(s);
-  cache.RequestSelfRankData("tokyo");
-  EXPECT_THAT(RequestsSince(s, mark), ElementsAre("own tokyo"));
-  s.Frame(1.0 / 60);
-  mark = Mark(s);
-  cache.RequestSelfRankData("tokyo");
-  EXPECT_THAT(RequestsSince(s, mark), IsEmpty()) << "the answer cleared the stale mark";
+  EXPECT_THAT(RequestsDuring([&] { FetchRank("tokyo"); }), ElementsAre("own tokyo"));
+  EXPECT_THAT(RequestsDuring([&] { cache.RequestSelfRankData("tokyo"); }), IsEmpty())
+      << "the answer cleared the stale mark";
 }
 
 TEST_F(ServedCache, WithoutARankTheRankIsAskedEveryTime) {
-  const std::size_t mark = Mark(s);
-  for (int round = 0; round < 3; ++round) {
-    // A rank of 0 means none is known, so it is never treated as a cached answer and each round
-    // asks anew.
-    cache.RequestSelfRankData("chicago");
-    s.Frame(1.0 / 60);
-  }
-  EXPECT_THAT(RequestsSince(s, mark), ElementsAre("own chicago", "own chicago", "own chicago"));
+  // A rank of 0 means none is known, so it is never treated as a cached answer and each round
+  // asks anew.
+  const std::vector<std::string> requests = RequestsDuring([&] {
+    for (int round = 0; round < 3; ++round) FetchRank("chicago");
+  });
+  EXPECT_THAT(requests, ElementsAre("own chicago", "own chicago", "own chicago"));
   EXPECT_EQ(cache.GetSelfRank("chicago"), 0);
   EXPECT_EQ(page.shownRank, 0);
 }
 
 TEST_F(ServedCache, AScorePostedToTheServerMovesThePlayerOnceTheRankIsAskedAgain) {
-  cache.RequestSelfRankData("tokyo");
-  cache.RequestLeaderboardData("tokyo");
-  s.Frame(1.0 / 60);
+  FetchRankAndRows("tokyo");
   ASSERT_EQ(cache.GetSelfRank("tokyo"), 120);
 
   // A lap just faster than the tenth row's: the player becomes tenth.
@@ -223,17 +242,13 @@
 
   // Without this mark the next request would be answered from the cache with the old 120.
   cache.RecordUpdate("tokyo");
-  cache.RequestSelfRankData("tokyo");
-  s.Frame(1.0 / 60);
+  FetchRank("tokyo");
   EXPECT_EQ(cache.GetSelfRank("tokyo"), 10);
 
   // Now inside the top list: the rows are fetched again and show the player.
-  const std::size_t mark = Mark(s);
   // The move from 120 to 10 changes the rule that applies: within the top 50 the rows are fetched
   // again.
-  cache.RequestLeaderboardData("tokyo");
-  EXPECT_THAT(RequestsSince(s, mark), ElementsAre("top tokyo 50"));
-  s.Frame(1.0 / 60);
+  EXPECT_THAT(RequestsDuring([&] { FetchRows("tokyo"); }), ElementsAre("top tokyo 50"));
   ASSERT_THAT(page.shownRows, SizeIs(50));
   EXPECT_EQ(page.shownRows[9], (RankRow{std::string(HeadlessRanking::kPlayerName), lap / 1000}));
 }
